In the entry window, hovering over or focusing the Copy button of the PIN or the password shows the character grid, which numbers each character. The memorable answers get no such help, although sites ask for single letters of them too. Give the Copy buttons of the four memorable answers the same grid, by pointer and by keyboard. The grid should also stay inside the window where there is room for it, because a long text currently runs past the right edge and loses its last characters. It must not take the pointer away from the button it belongs to. The customer ID stays without a grid.

The grid exists so that the user can answer a site that asks for, say, the 2nd and 5th character of a secret. In the present `eventFilter` only two buttons lead to it: the condition compares `watched` with `Fields->PINCopyBtn()` and `Fields->PasswordCopyBtn()`, and a conditional expression then picks the matching box. An event from any other button goes straight to `QDialog::eventFilter`. Memorable answers are the kind of text that sites question letter by letter, so the user has to count those letters by hand.

The cause has two halves. The filter does not recognise the answers' buttons, and those buttons probably do not send their events to the window at all, since the present condition has no use for them. The shared panel already gives me what I need: `Memorable(row)` returns each row with its `Answer` box and its `CopyBtn`, and `MemorableRows` is 4. I can therefore cover the answers without asking anything new of the panel.

I put the question "whose characters does this button show" into one file-local function, `GridFieldOf`. It returns the PIN box, the password box or an answer box, and `nullptr` for everything else. Extending the existing condition in place would mean four more comparisons and a longer choice of box, with the button and its box named in two separate expressions that have to agree. With one lookup, the filter only has to test the result.

The panel also offers `CopyButtons()`, which lists every Copy button with its box. Walking that list would be shorter, but it includes the customer ID, which is a sign-in name that sites want whole. I would then need an exception for it, and any Copy button the panel gains later would get a grid without anyone deciding so. Naming the PIN, the password and the answers says exactly what is meant.

The constructor installs the window as event filter on the four answer buttons, directly after `BuildControls()`, when the panel and its buttons must exist. I leave the PIN and password buttons alone there, because their grid works today and so their filter must already be in place. If the answer buttons turn out to have the filter as well, nothing breaks: Qt does not call the same filter twice for one object, it only moves it to the front.

Position is the part that the answers make urgent. The present `ShowGridUnder` takes the point at the bottom left of the box and passes it on without looking at the size of the grid or of the window. The grid is a child of the window, so whatever lies beyond the window's edge is clipped. A PIN of a few digits never comes near that limit, but an answer can be a whole phrase, and its box may well stand in the right half of the window.

The width is known before the grid is shown, because `TPasswordGrid::GridWidth` gives 19 pixels per column plus 4. The number of columns is one more than the number of characters, which `BuildPWordGrid` computes inline today. Since the placement now needs the same count, I move it into `GridColumns` and use it in both places, so the width I reserve cannot drift from the width that is shown.

Take a window 760 pixels wide with an answer box at x = 420, and the answer "Rover". At present, hovering over its Copy button shows nothing. Under the new lines the grid has 6 columns and is 118 pixels wide; 420 + 118 is 538, which fits, so it stands at x = 420 directly under the box. With an answer of 30 characters the grid has 31 columns and is 593 pixels wide. It would end at 1013, so it moves left to 760 - 593 = 167 and its right edge meets the window's.

The same rule applies to the PIN and the password, which is a deliberate change for long ones. A password of 40 characters needs 41 columns and 783 pixels. With its box at x = 150 in a window 900 pixels wide, the present lines put the grid at 150 and it is cut off at 900, inside the cell of the last character. The new lines put it at 117 and all of it is visible. Where the grid fits already, its position is the same as before: the left edge of the box, and the top of the box plus its height.

A text can also be wider than the whole window. `GridPlace` then uses 0 as the left edge, so the grid begins with the first character and loses only its end. Folding the characters into several pairs of rows would show them all, but that is a matter for `TPasswordGrid`, which has a fixed height of 36 pixels for two rows. I do not want to rearrange its cells from outside.

Vertically the grid stays under the box as long as it fits there. If it would cross the lower edge of the window and there is room for its whole height above the box, it goes above instead. If neither side has room, it stays below, as today. In practice this case is probably rare, since other controls are likely to stand below the answers, but the lower a box stands, the closer it gets to that edge.

A wider grid brings a second problem. It can reach under the Copy button, and if that button is a little taller than its box, the two overlap by a few pixels. A pointer resting in that strip would then be over the grid: the button gets `Leave`, the grid hides, the button gets `Enter`, and the grid flickers. I set `Qt::WA_TransparentForMouseEvents` on the grid so that the pointer always belongs to the control underneath. The grid is only there to be read, so it loses nothing useful; a click on it now reaches whatever it covers.

The events themselves keep their meaning. `Enter` and `FocusIn` show the grid, while `Leave`, `FocusOut` and `Hide` take it away, and the event is still passed to `QDialog::eventFilter` afterwards. I write them as a `switch`, which reads better than the two long conditions. An empty answer behaves as an empty PIN does today: one column without a character. I keep that, because a special case for the answers would make the six buttons behave differently.

A test should send `Enter` and `Leave` to each of the four answer buttons and check that the grid appears with that answer's characters and then hides, and repeat this with `FocusIn` and `FocusOut`. It should check that the customer ID's button shows no grid. For the position, a short text should stand exactly under its box, and a text too long for the space to the right should end at the window's right edge. The PIN and the password with short texts should be checked as well, because their position must not move.

@@ -1,5 +1,6 @@
 // The entry window's behaviour: showing the entry, opening its address, the Copy buttons, the
-// character grid and closing. Its controls are built in DLockvexItemControls.cpp.
+// character grid of the PIN, the password and the memorable answers, and closing. Its controls are
+// built in DLockvexItemControls.cpp.
 
 #include "ui/entry/DLockvexItem.h"
 
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -29,6 +32,44 @@
 const QString ItemTopKey = QStringLiteral("RecDialogTop");
 const QString ItemLeftKey = QStringLiteral("RecDialogLeft");
 
+// The box whose characters the grid shows for this Copy button: the PIN, the password or a
+// memorable answer, the texts that sites ask single characters of. nullptr for anything else; the
+// customer ID is always asked for whole.
+const QLineEdit *GridFieldOf(const TEntryFieldPanel &fields, const QObject *button)
+{
+    if (button == fields.PINCopyBtn())
+        return fields.PIN();
+    if (button == fields.PasswordCopyBtn())
+        return fields.Password();
+    for (int i = 0; i < TEntryFieldPanel::MemorableRows; ++i) {
+        const TMemorableRow row = fields.Memorable(i);
+        if (button == row.CopyBtn)
+            return row.Answer;
+    }
+    return nullptr;
+}
+
+// One column more than the text has characters: the empty last one is the current cell.
+int GridColumns(const QString &text)
+{
+    return int(text.size()) + 1;
+}
+
+// The top left corner of the grid for a field, all in the window's coordinates: directly under the
+// field, moved left as far as the window's right edge asks. A grid wider than the window starts at
+// its left edge, so that the first characters are seen. Where the window ends too soon below the
+// field, the grid stands above it, if there is room.
+QPoint GridPlace(const QRect &field, const QSize &grid, const QSize &window)
+{
+    int left = field.left();
+    if (left + grid.width() > window.width())
+        left = std::max(0, window.width() - grid.width());
+    int top = field.top() + field.height();
+    if (top + grid.height() > window.height() && field.top() >= grid.height())
+        top = field.top() - grid.height();
+    return QPoint(left, top);
+}
+
 } // namespace
 
 TLockvexItemDlg::TLockvexItemDlg(TItemManager &items, TLVDlgProcs &dlgProcs, int displayedItemKey, QWidget *parent)
@@ -38,6 +79,12 @@
     setWindowTitle(QStringLiteral("Website entry"));
     setModal(true);
     BuildControls();
+    // The memorable answers show their characters in the grid as the PIN and the password do.
+    for (int i = 0; i < TEntryFieldPanel::MemorableRows; ++i)
+        Fields->Memorable(i).CopyBtn->installEventFilter(this);
+    // The grid is only read. Where it reaches over the button it belongs to, the pointer stays on
+    // the button; otherwise the grid would hide and show again without end.
+    PasswordGrid->setAttribute(Qt::WA_TransparentForMouseEvents);
     ApplyLook();
     // The title is the window's name in the program; assistive tools read what it shows.
     WindowFrame::SetUp(*this, dlgProcs_.WebHelp(), HelpContexts::EntryWindow, QStringLiteral("Website entry"));
@@ -108,25 +155,36 @@
 
 void TLockvexItemDlg::BuildPWordGrid(const QString &Text, int Top, int Left)
 {
-    // One column more than the text has characters: the empty last one is the current cell.
-    PasswordGrid->ShowCharacters(Text, int(Text.size()) + 1, QPoint(Left, Top));
-}
-
+    PasswordGrid->ShowCharacters(Text, GridColumns(Text), QPoint(Left, Top));
+}
+
+// Under the field as long as the window has room for the grid there (GridPlace).
 void TLockvexItemDlg::ShowGridUnder(const QLineEdit *field)
 {
-    const QPoint below = field->mapTo(this, QPoint(0, field->height()));
-    BuildPWordGrid(field->text(), below.y(), below.x());
+    const QString text = field->text();
+    const QRect fieldRect(field->mapTo(this, QPoint(0, 0)), field->size());
+    const QSize gridSize(TPasswordGrid::GridWidth(GridColumns(text)), TPasswordGrid::GridHeight);
+    const QPoint place = GridPlace(fieldRect, gridSize, size());
+    BuildPWordGrid(text, place.y(), place.x());
 }
 
 bool TLockvexItemDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Fields->PINCopyBtn() || watched == Fields->PasswordCopyBtn()) {
-        const QLineEdit *field = watched == Fields->PINCopyBtn() ? Fields->PIN() : Fields->Password();
+    if (const QLineEdit *field = GridFieldOf(*Fields, watched)) {
+        switch (event->type()) {
         // The keyboard's focus on the button counts as the pointer over it.
-        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
+        case QEvent::Enter:
+        case QEvent::FocusIn:
             ShowGridUnder(field);
-        else if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            break;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
             PasswordGrid->HideCharacters();
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
